`ScriptFileParser::shownName` gives the name by which messages refer to a script, yet the script file parser tests check only the names and texts that come out of splitting and loading. A wrong shown name would send a user to the wrong file or script without any test failing. Please cover the documented forms: the only script of a file, a script of a file whose base name begins with "@", and a script that came from no file. Use names from really loaded files as well as fixed inputs. The existing checks should stay as strict as they are.

The tests at hand look at two results of the parser: what `splitScripts` makes of a text, and what `loadScriptFile` returns for a file on disk. Both go through `describe`, which writes each entry as its name in angle brackets followed by its body. That name is the internal one. For a file called `@pack.anm2` the expected text is `<A@pack>a\r\n<B@pack>b\r\n`, with the base name appended to each script's own name.

The class declares a third function, `shownName`, which turns a path and an entry name into the name that messages use. Its comment documents three forms. The only script of a file goes by the file's name, such as `Blur.anm2`. A script of a file that holds several gets the file's name, then " @" and its own name, such as `@pack.anm2 @Blur`. A script that came from no file goes by its own name alone. None of the checks I am about to touch calls this function.

The gap matters because the two forms of a name are easy to confuse. The entry says `Blur@pack`, while the message should say `@pack.anm2 @Blur`: the order is reversed, the extension appears, and the base name must not show up a second time. If the way entries are named ever changes and `shownName` does not follow, splitting and loading can still satisfy their own checks while messages become misleading.

I want two kinds of coverage. The first is a table of fixed paths and entry names, in the same style as the `Case` table that `splitScripts` already has. It needs no files, it states the documented contract in a few rows, and a failing row prints the path it used. The second is a set of checks that feed `shownName` with names that `loadScriptFile` has just produced, because only those show that the two functions agree on the entry format.

For the second kind I add a small helper, `describeShown`, next to `describe`. It takes the path and the entries and puts each shown name in angle brackets, without the body. The alternative is to extend `describe` itself with a path, but `describe` also serves the `splitScripts` cases, where no path exists, and nearly every expected text there would have to change. A separate helper leaves those expectations alone and keeps the new ones short.

The pack file test shows the difference best. Today, loading `@pack.anm2` with the scripts `A` and `B` is compared only with `<A@pack>a\r\n<B@pack>b\r\n`. That comparison stays, and the same entries are then also compared with `<@pack.anm2 @A><@pack.anm2 @B>`. To do this the test must hold the path and the entries in variables, since at present both exist only inside the nested call.

The single file test works the same way. The file `揺れ.anm2` contains a line that begins with "@", and the existing check requires it to stay one script called `揺れ`. The new check expects the shown name `<揺れ.anm2>`. This is a useful input because the body looks like a pack file while the file's name does not, so the shown name must not pick up anything from `@not a start`. The name also contains characters outside ASCII, which covers the conversion to UTF-8 on the way out.

The test for older files stores a pack file in CP932. There the entry is `ぼかし@older`, and the shown name should be `@older.anm @ぼかし`. The script's name has been through the CP932 decoder while the file's name comes from the path, so the combined result is worth one check. The flags passed to `loadScriptFile` are the same as before, and so is the expected text of the existing comparison.

In the table I include folders on purpose. A path such as `/scripts/@old/Blur.anm2` has an "@" at the start of a folder name, but the comment speaks of the file's name only, so the expected result is plain `Blur.anm2`. Names with a blank inside, such as `Soft Blur`, and Japanese names for both the pack and its script are there too. The two rows with an empty path expect the entry name back unchanged, which is the documented form for a script that came from no file.

Two further tests use real files. One writes the same text, with start lines for `Blur` and `Glow`, under several file names. A file called `Blur.anm2` or `Blur.obj2` yields one script, shown by the file's name. Files called `@one.anm2` and `@two.anm2` yield two scripts each, and the pack's name tells the two `Blur` scripts apart. The table also holds older `.anm` files, read with `ansi` set. The text there is plain ASCII, so the decoding cannot affect the result. One file lies in a folder called `@sub`, which the test creates first because `write` only opens the file.

The other test covers what happens to untidy start lines. In `@soft pack.anm2` the first line reads `@  Soft Blur  `, a later one is an "@" with only a blank after it, and the remaining names end with LF and CR instead of CR LF. I expect the entries `Soft Blur@soft pack`, `Glow@soft pack` and `影@soft pack`, and the shown names `@soft pack.anm2 @Soft Blur` and so on. The nameless script is dropped on loading, so it has no shown name either.

The Lua test loads five scripts from `@lua.anm2` and asserts the count before compiling each of them. I add a comparison of all five shown names directly after that assertion. The script `Empty` has no lines of its own, and it should still be shown as `@lua.anm2 @Empty`, because a message may well refer to an empty script. The compile loop that follows does not depend on this and stays as it is.

I leave one input out deliberately. A combined file such as `script.anm2` also holds several scripts, but `shownName` receives no combined flag, and the example in its comment covers only a file whose name begins with "@". Whether it recognises a combined file from the entry name alone still has to be checked against its definition. I prefer not to fix an expectation that the comment does not spell out. For similar reasons I avoid an own name that itself contains an "@".

No new include is needed. `ScriptFileParser.h` declares `shownName`, `Text.h` supplies `wideToUtf8`, and `<filesystem>` is already in use for the folder. The table passes wide literals where `shownName` takes `const std::wstring&`, so they convert implicitly. I compare in UTF-8 instead of wide strings, because a failing narrow comparison prints readable text, and the existing checks do the same.

The expected values come from the comment on `shownName` and from the entry names that the existing checks already establish. The existing comparisons keep their expected texts exactly, and where a test now stores its path and entries in variables, it still passes the same file, bytes and flags. If one of the new checks fails, it points to a disagreement between the documented shown name and the function's behaviour, which is precisely what should come to light here.

@@ -23,6 +23,16 @@
     std::string text;
     for (const auto& [name, body] : entries) {
         text += "<" + System::wideToUtf8(name) + ">" + body;
+    }
+    return text;
+}
+
+// The names messages give the scripts of one file, each in angle brackets.
+std::string describeShown(const std::wstring& path, const std::vector<ScriptEntry>& entries)
+{
+    std::string text;
+    for (const ScriptEntry& entry : entries) {
+        text += "<" + System::wideToUtf8(ScriptFileParser::shownName(path, entry.first)) + ">";
     }
     return text;
 }
@@ -59,6 +69,36 @@
     }
 }
 
+TEST(ScriptFileParserTest, MessagesNameAScriptByItsFile)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The only script of a file goes by the file's name, extension included.
+        {L"/scripts/Blur.anm2", L"Blur", "Blur.anm2"},
+        {L"/scripts/Frame.obj2", L"Frame", "Frame.obj2"},
+        {L"/my scripts/Soft Blur.anm2", L"Soft Blur", "Soft Blur.anm2"},
+        {L"/scripts/揺れ.anm2", L"揺れ", "揺れ.anm2"},
+        // Folders are left out, also one whose name begins with "@".
+        {L"/scripts/more/Blur.anm2", L"Blur", "Blur.anm2"},
+        {L"/scripts/@old/Blur.anm2", L"Blur", "Blur.anm2"},
+        // In a pack file the script's own name follows, without the base name.
+        {L"/scripts/@pack.anm2", L"Blur@pack", "@pack.anm2 @Blur"},
+        {L"/scripts/@pack.obj2", L"Soft Glow@pack", "@pack.obj2 @Soft Glow"},
+        {L"/scripts/@集.anm2", L"揺れ@集", "@集.anm2 @揺れ"},
+        // A script that came from no file has only its own name.
+        {L"", L"Blur", "Blur"},
+        {L"", L"揺れ", "揺れ"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring shown = ScriptFileParser::shownName(c.path, c.entry);
+        EXPECT_EQ(System::wideToUtf8(shown), c.expected) << System::wideToUtf8(c.path);
+    }
+}
+
 class ScriptFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -87,8 +127,9 @@
 
 TEST_F(ScriptFileTest, ASingleFileIsOneScriptNamedAfterTheFile)
 {
-    const auto entries = ScriptFileParser::loadScriptFile(write("揺れ.anm2", "@not a start\r\nobj.ox=1\r\n"), false,
-                                                          false);
+    const std::wstring path = write("揺れ.anm2", "@not a start\r\nobj.ox=1\r\n");
+    const auto entries = ScriptFileParser::loadScriptFile(path, false, false);
+    EXPECT_EQ(describeShown(path, entries), "<揺れ.anm2>");
     EXPECT_EQ(describe(entries), "<揺れ>@not a start\r\nobj.ox=1\r\n");
     // The mark stays at the start of a single script.
     EXPECT_EQ(describe(ScriptFileParser::loadScriptFile(write("m.obj2", "\xEF\xBB\xBFx"), false, false)),
@@ -98,8 +139,11 @@
 TEST_F(ScriptFileTest, PackAndCombinedFilesHoldSeveralScripts)
 {
     const std::string text = "@A\r\na\r\n@B\r\nb\r\n";
-    EXPECT_EQ(describe(ScriptFileParser::loadScriptFile(write("@pack.anm2", text), false, false)),
-              "<A@pack>a\r\n<B@pack>b\r\n");
+    const std::wstring path = write("@pack.anm2", text);
+    const auto entries = ScriptFileParser::loadScriptFile(path, false, false);
+    EXPECT_EQ(describe(entries), "<A@pack>a\r\n<B@pack>b\r\n");
+    // Messages put the file first and leave its base name out of the script's.
+    EXPECT_EQ(describeShown(path, entries), "<@pack.anm2 @A><@pack.anm2 @B>");
     EXPECT_EQ(describe(ScriptFileParser::loadScriptFile(write("script.anm2", text), false, true)),
               "<A>a\r\n<B>b\r\n");
 }
@@ -108,8 +152,10 @@
 {
     // "@ぼかし" and "表示" in CP932.
     const std::string bytes = "@\x82\xDA\x82\xA9\x82\xB5\r\n-- \x95\x5C\x8E\xA6\r\n";
-    EXPECT_EQ(describe(ScriptFileParser::loadScriptFile(write("@older.anm", bytes), true, false)),
-              "<ぼかし@older>-- 表示\r\n");
+    const std::wstring path = write("@older.anm", bytes);
+    const auto entries = ScriptFileParser::loadScriptFile(path, true, false);
+    EXPECT_EQ(describe(entries), "<ぼかし@older>-- 表示\r\n");
+    EXPECT_EQ(describeShown(path, entries), "<@older.anm @ぼかし>");
 }
 
 TEST_F(ScriptFileTest, AMissingFileGivesNothingAndAWarning)
@@ -118,6 +164,43 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("Effect::ScriptFileParser::loadScriptFile: script file load faild.\n", 0), 0u);
     EXPECT_NE(warnings[0].find("failed to open file."), std::string::npos);
+}
+
+TEST_F(ScriptFileTest, TheFileSetsTheShownNamesOfItsScripts)
+{
+    struct Case {
+        const char* file;
+        bool ansi;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Blur.anm2", false, "<Blur.anm2>"},
+        {"Blur.obj2", false, "<Blur.obj2>"},
+        {"Blur.anm", true, "<Blur.anm>"},
+        // The pack's name tells scripts of the same name apart.
+        {"@one.anm2", false, "<@one.anm2 @Blur><@one.anm2 @Glow>"},
+        {"@two.anm2", false, "<@two.anm2 @Blur><@two.anm2 @Glow>"},
+        {"@old.anm", true, "<@old.anm @Blur><@old.anm @Glow>"},
+        // The "@" of a folder makes no pack of the files in it.
+        {"@sub/Blur.anm2", false, "<Blur.anm2>"},
+    };
+    std::filesystem::create_directories(folder / "@sub");
+    for (const Case& c : cases) {
+        const std::wstring path = write(c.file, "@Blur\r\nb\r\n@Glow\r\ng\r\n");
+        const auto entries = ScriptFileParser::loadScriptFile(path, c.ansi, false);
+        EXPECT_EQ(describeShown(path, entries), c.shown) << c.file;
+    }
+}
+
+TEST_F(ScriptFileTest, ShownPackNamesFollowTheStartLines)
+{
+    // Blanks around a name are gone, those inside it stay; the nameless script is not shown.
+    const std::wstring path = write("@soft pack.anm2",
+                                    "@  Soft Blur  \r\nb\r\n@ \r\nlost\r\n@Glow\ng\n@影\rs\r");
+    const auto entries = ScriptFileParser::loadScriptFile(path, false, false);
+    EXPECT_EQ(describe(entries), "<Soft Blur@soft pack>b\r\n<Glow@soft pack>g\n<影@soft pack>s\r");
+    EXPECT_EQ(describeShown(path, entries),
+              "<@soft pack.anm2 @Soft Blur><@soft pack.anm2 @Glow><@soft pack.anm2 @影>");
 }
 
 // Exit status and standard output of a command.
@@ -167,6 +250,9 @@
     const std::wstring path = write("@lua.anm2", text);
     const auto entries = ScriptFileParser::loadScriptFile(path, false, false);
     ASSERT_EQ(entries.size(), 5u);
+    // A script without a line of its own has a shown name like the others.
+    EXPECT_EQ(describeShown(path, entries),
+              "<@lua.anm2 @First><@lua.anm2 @Second><@lua.anm2 @Third><@lua.anm2 @Empty><@lua.anm2 @Last>");
     int index = 0;
     for (const auto& [name, body] : entries) {
         const std::filesystem::path chunk = folder / ("chunk" + std::to_string(index++) + ".lua");
